In the main options dialog, the page menu flips one page and closes, so bringing back several hidden pages means opening it again for each one. The row of tabs has no menu of its own either: right-clicking a tab offers nothing. Let the user show all pages with a single choice from the page menu. A right-click on a tab, or the context-menu key while the tab row has the focus, should offer to hide that page, to keep only that page, or to show all pages. A choice that would change nothing should be greyed.

ShowPageMenu builds a popup with one item per page, checked when menu_->IsChecked says so, and tracks it once. The returned id minus kPageMenuFirstCommand is the page, and a page in range goes through ApplyPageChange with the result of menu_->Choose. So one opening of the menu flips at most one page, and nothing in it acts on several pages together.

That is awkward because which pages are shown is often a decision about all of them. Suppose pages 0, 2 and 5 are shown and the user wants all six. Today the menu has to be opened three times, for pages 1, 3 and 4. With the new item, one opening is enough.

The second gap is in Handle. It has a case for WM_NOTIFY, which acts on TCN_SELCHANGE from tabs_, but none for WM_CONTEXTMENU, so a right-click on a tab gets no menu from this dialog. The tab is where a user looks first when a page is in the way, and there the page is already known from the click.

I handle WM_CONTEXTMENU rather than NM_RCLICK in the existing WM_NOTIFY case. The context-menu message covers both the mouse and the keyboard, while the notification covers only the mouse. The WM_NOTIFY case does not set a message result for a right-click, so the tab control should carry on with its default processing, which sends WM_CONTEXTMENU up to the dialog. That path is worth one check by hand.

The pages are children of the tab control, so a right-click on an empty part of a page can also bubble up as WM_CONTEXTMENU. In that case wParam still holds the window that was clicked, so comparing it with tabs_ separates the two. Any other window gets FALSE, which leaves the message to default handling as happens today.

A mouse request carries a screen point in lParam. I take each half through a cast to short, because a monitor to the left of or above the primary one gives negative coordinates. With x equal to -200, the low word is 65336, and only the signed cast turns it back into -200. The point is then converted to the tab control's client coordinates and passed to TabCtrl_HitTest. That gives -1 when the point is beside the tabs, and then no menu opens.

A keyboard request has lParam equal to -1 and no point at all. The sensible target is the selected tab, and the menu should open at the lower left corner of that tab rather than wherever the mouse happens to be. If there is no selected tab, the helper returns -1 and no menu opens, just as for a click beside the tabs.

The header declares ShowPageMenu without parameters, and this change stays inside this source file, so I do not add a member or alter a signature. Free functions in the anonymous namespace can do what needs no private state: finding the tab, running the popup and listing the pages without a tab. Whatever touches menu_ or calls ApplyPageChange stays in Handle and ShowPageMenu, which are members already.

I considered opening the existing page menu from the tab row and leaving it at that. It would be shorter, but it would ignore which tab was clicked and would still flip one page per opening. A separate three-item menu names the clicked page in its texts, so the user sees what will go. The item that shows all pages belongs in both menus, because when no tab is left there is nothing to right-click and the page menu is the only way back.

The new commands are 1, 2 and 3, below the page commands that start at 100. In ShowPageMenu the command for showing all pages is handled before the subtraction. A dismissed menu still returns 0, which gives page -100 and fails the range test. The page items keep their ids and their order, so choosing a single page works as it does now.

Every bulk choice is a sequence of single flips, each one passing menu_->Choose to ApplyPageChange as the single choice does. This matters because the tab index in a TabChange is only right for the tabs present at that moment, so each result must be applied before the next one is asked for. It also means that whatever ApplyPageChange keeps in step for one page, probably including the saved list of displayed tabs, is kept in step here without further code.

Keeping only one page needs care about the selection. With pages 0, 2 and 5 shown and page 5 selected, a right-click on the middle tab hits tab 1, which is page 2. I select tab 1 first and then flip pages 0 and 5. Without that first step, removing the selected page could bring a neighbour into view for a moment, only for it to be removed as well. The result is one tab, for page 2, and it is the selected one.

Items that would do nothing are greyed. Keeping only this page is greyed when one tab is left, and showing all pages is greyed when none is hidden. Hiding the page is always possible for a tab that exists, even the last one, since the page menu can already hide every page. Greyed items cannot be chosen, so the code after the menu needs no extra guard for them, and the loops would be empty anyway.

A test that drives the dialog should pin down four outcomes. Starting from pages 0, 2 and 5, showing all pages gives six tabs in page order, from either menu. Keeping only page 2 leaves one tab. Hiding page 2 from its tab leaves pages 0 and 5, whichever tab was selected. A WM_CONTEXTMENU whose wParam is a page rather than tabs_ opens no menu. The comment at the top of the file should also mention the tab menu, since it describes how pages come to be shown as tabs.

@@ -5,7 +5,9 @@
  * (shown_) and fills the controls. OK or Apply reads the controls back, turns the differences into
  * changes with ApplyChanges, applies them through the service dispatcher, saves and then reloads.
  * Control() looks up an id in the dialog and then in each page, and PageProc sends page commands
- * to the same OnCommand, so handlers need not know which page holds a control.
+ * to the same OnCommand, so handlers need not know which page holds a control. The displayed pages
+ * are chosen in the page menu or in the context menu of a tab; both apply one page at a time
+ * through ApplyPageChange, also when a command concerns several pages.
  */
 #include "app/win/CMainDlg.h"
 
@@ -41,6 +43,12 @@
 // Menu command ids are 100 plus the page number; a dismissed menu returns 0, which maps to page
 // -100 and is rejected.
 constexpr int kPageMenuFirstCommand = 100;
+// The other commands of the page menu and of a tab's context menu, below the page commands and
+// different from the 0 of a dismissed menu.
+constexpr int kShowAllCommand = 1;
+constexpr int kHidePageCommand = 2;
+constexpr int kHideOthersCommand = 3;
+constexpr wchar_t kShowAllText[] = L"Hiện &tất cả các trang";
 // The controls below the tab area, moved by the reduced form.
 constexpr int kBelowTabs[] = {IDC_RUNATLOGIN, IDOK, IDC_APPLY, IDCANCEL, IDC_ABOUT, IDC_THUNHO};
 
@@ -97,6 +105,51 @@
   return reinterpret_cast<const char16_t*>(text);
 }
 
+// The pages not shown as tabs, in page order.
+std::vector<int> PagesWithoutTab(const CPageMenu& menu) {
+  std::vector<int> pages;
+  for (int page = 0; page < kOptionPageCount; ++page) {
+    if (!menu.IsChecked(page)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The tab that a WM_CONTEXTMENU of the tab control is about, or -1; at receives the screen point
+// where its menu opens.
+int TabForMenu(HWND tabs, LPARAM lp, POINT& at) {
+  if (lp == -1) {
+    // The keyboard gives no point: the selected tab is meant, and the menu opens below it.
+    const int tab = TabCtrl_GetCurSel(tabs);
+    RECT r{};
+    if (tab < 0 || !TabCtrl_GetItemRect(tabs, tab, &r)) return -1;
+    at = {r.left, r.bottom};
+    MapWindowPoints(tabs, nullptr, &at, 1);
+    return tab;
+  }
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  TCHITTESTINFO hit{};
+  hit.pt = at;
+  ScreenToClient(tabs, &hit.pt);
+  return TabCtrl_HitTest(tabs, &hit);
+}
+
+// Runs the context menu of a page's tab and returns the chosen command, 0 when it is dismissed.
+// others: further tabs are shown; hidden: some page has no tab.
+int TrackTabMenu(HWND owner, POINT at, int page, bool others, bool hidden) {
+  const std::u16string title = kOptionPageTitles[static_cast<size_t>(page)];
+  const std::u16string hide = u"Ẩ&n trang \"" + title + u"\"";
+  const std::u16string only = u"&Chỉ hiện trang \"" + title + u"\"";
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kHidePageCommand, W(hide));
+  AppendMenuW(menu, MF_STRING | (others ? 0 : MF_GRAYED), kHideOthersCommand, W(only));
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (hidden ? 0 : MF_GRAYED), kShowAllCommand, kShowAllText);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
     HWND text = GetDlgItem(hwnd, IDC_ABOUT_TEXT);
@@ -154,6 +207,34 @@
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
       if (hdr->hwndFrom == tabs_ && hdr->code == TCN_SELCHANGE) SelectTab(TabCtrl_GetCurSel(tabs_));
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+      // The message also comes up from the pages inside the tab control; only the tabs have a menu.
+      if (reinterpret_cast<HWND>(wp) != tabs_) return FALSE;
+      POINT at{};
+      const int tab = TabForMenu(tabs_, lp, at);
+      if (tab < 0) return FALSE;
+      const std::vector<int> shown = menu_->Tabs();
+      const std::vector<int> hidden = PagesWithoutTab(*menu_);
+      const int page = shown[static_cast<size_t>(tab)];
+      switch (TrackTabMenu(hwnd_, at, page, shown.size() > 1, !hidden.empty())) {
+        case kHidePageCommand:
+          ApplyPageChange(page, menu_->Choose(page));
+          break;
+        case kHideOthersCommand:
+          // Selected first, so that no other page comes into view while the tabs are removed.
+          SelectTab(tab);
+          for (int other : shown) {
+            if (other != page) ApplyPageChange(other, menu_->Choose(other));
+          }
+          break;
+        case kShowAllCommand:
+          for (int missing : hidden) ApplyPageChange(missing, menu_->Choose(missing));
+          break;
+        default:
+          break;
+      }
       return TRUE;
     }
     case kSelectPage: {
@@ -443,12 +524,20 @@
     AppendMenuW(menu, MF_STRING | (menu_->IsChecked(page) ? MF_CHECKED : 0),
                 static_cast<UINT_PTR>(kPageMenuFirstCommand + page), W(kOptionPageTitles[static_cast<size_t>(page)]));
   }
+  // Below the pages, one command for all those without a tab; greyed when there is none.
+  const std::vector<int> hidden = PagesWithoutTab(*menu_);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (hidden.empty() ? MF_GRAYED : 0), kShowAllCommand, kShowAllText);
   POINT at{};
   GetCursorPos(&at);
   // TPM_RETURNCMD returns the chosen id rather than posting WM_COMMAND; it is 0 when the menu is
   // dismissed.
   const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr);
   DestroyMenu(menu);
+  if (chosen == kShowAllCommand) {
+    for (int missing : hidden) ApplyPageChange(missing, menu_->Choose(missing));
+    return;
+  }
   const int page = chosen - kPageMenuFirstCommand;
   if (page >= 0 && page < kOptionPageCount) ApplyPageChange(page, menu_->Choose(page));
 }
